Taking down the draw thread pool is spelled out three times: once in `StopDrawThreads` and once in each of the two failure paths of `StartDrawThreads`. The shared areas are also released by a long run of repeated free-and-null pairs. Whoever adds an area or changes how workers end has to keep all the copies in step, and the failure paths hardly ever run, so a slip there would go unnoticed. Please give the teardown a single sequence that also copes with a pool only partly made. Return values and the single-thread state left after a failure must stay the same.

The pool's teardown has a fixed order: tell the workers to quit, join them, delete the `Workers` array, call `FreeBands` and set `Threads` to 1. `StopDrawThreads` does all of that. The path taken when fewer than `threads - 1` workers could be made does the same again, line for line except for the loop bound, and the path taken when `AllocBands` fails repeats the last two steps. These are three statements of one rule, and two of them sit on paths that only run when memory or threads are short.

The only real difference between the full teardown and the partial one is how many threads get joined. `StopDrawThreads` joins `Threads - 1` entries because it assumes that every entry of `Workers` holds a running thread. The failure path joins only `made` entries, because the rest are still default-constructed `std::thread` objects, and joining one of those throws `std::system_error`. That assumption is the one thing that stops the failure path from calling `StopDrawThreads` today.

`std::thread` already records the missing fact: `joinable()` is false for a default-constructed object and true for a started thread that has not been joined. If the loop in `StopDrawThreads` asks that of each entry, it handles a partly filled array without being told the count. I considered a helper that takes the number of workers made, but then both callers would have to pass a count that the array itself can answer, and the public function would still need to wrap the helper. With the check in place, both failure paths can simply call `StopDrawThreads` and return 0.

Take a request for 4 threads where only two workers start, so `made` is 2 and `threads - 1` is 3. The present failure path sets `StepQuit`, starts the step, joins entries 0 and 1, deletes the array, frees the bands, sets `Threads` to 1 and returns 0. In the new form `Threads` is still 4 at that moment, because it was assigned before `AllocBands` ran, so the loop visits entries 0, 1 and 2. It joins the first two, skips the third as not joinable, and then goes through the same release steps to the same result.

Now take the same request with `AllocBands` failing. No worker array exists yet, so `Workers` should be null, given that a start first stops whatever pool was there. `StopDrawThreads` then skips its worker block and does exactly what the path does by hand now: `FreeBands`, then `Threads = 1`. The order matters here, since `FreeBands` probably still needs the old `Threads` to walk the bands, and `StopDrawThreads` already keeps that order.

There is one small difference when the `Workers` array itself cannot be allocated. The present path still calls `StartStep` with nobody listening, while the new one does not, because the block is guarded by `if (Workers)`. I expect this to be harmless, since a worker made later should start from whatever step is current, but that is worth checking against the place where workers are launched.

The second repetition is in `FreeBands`, where seven arrays each get a `delete[]` followed by an assignment of null. The null matters, because teardown also runs when nothing was made, and a second release must find nothing to delete. A small template that takes the pointer by reference keeps the two steps together, and `StopDrawThreads` can use it for `Workers` as well. I am leaving the capacities and `RowCostRows` as plain assignments, since they are not arrays. Moving to `std::vector` or `std::unique_ptr` would touch far more code, including how a failed allocation is reported.

The render thread tests already start pools, stop them and expect a thread count of 1 afterwards, which exercises the full teardown through the new loop. The partial path is hard to force without making thread creation fail, so there I rely on it now being the same code. Stopping twice in a row, and starting a pool again after a stop, are the cases I would want a test to pin down.

@@ -590,6 +590,14 @@
     RowCostRows = rows;
 }
 
+// Gives an array back and leaves its pointer null, so that freeing it again is harmless.
+template <typename T>
+void FreeArray(T*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
 void FreeBands()
 {
     if (Bands)
@@ -600,20 +608,13 @@
             delete[] Bands[i].runs;
             delete[] Bands[i].pieces;
         }
-    delete[] Bands;
-    Bands = nullptr;
-    delete[] Order;
-    Order = nullptr;
-    delete[] ByBand;
-    ByBand = nullptr;
-    delete[] ChunkMapped;
-    ChunkMapped = nullptr;
-    delete[] SetAside;
-    SetAside = nullptr;
-    delete[] Coverage;
-    Coverage = nullptr;
-    delete[] RowCost;
-    RowCost = nullptr;
+    FreeArray(Bands);
+    FreeArray(Order);
+    FreeArray(ByBand);
+    FreeArray(ChunkMapped);
+    FreeArray(SetAside);
+    FreeArray(Coverage);
+    FreeArray(RowCost);
     RowCostRows = 0;
     SetAsideCapacity = 0;
     OrderCapacity = 0;
@@ -680,8 +681,7 @@
         threads = MaxDrawThreads;
     Threads = threads;
     if (!AllocBands(threads)) {
-        FreeBands();
-        Threads = 1;
+        StopDrawThreads();
         return 0;
     }
     Workers = new (std::nothrow) std::thread[threads - 1];
@@ -697,14 +697,7 @@
         }
     }
     if (made < threads - 1) {
-        FrameJob.kind = StepQuit;
-        StartStep();
-        for (int i = 0; i < made; i++)
-            Workers[i].join();
-        delete[] Workers;
-        Workers = nullptr;
-        FreeBands();
-        Threads = 1;
+        StopDrawThreads();
         return 0;
     }
     return 1;
@@ -715,10 +708,11 @@
     if (Workers) {
         FrameJob.kind = StepQuit;
         StartStep();
+        // A start that failed part way leaves entries that never held a thread.
         for (int i = 0; i < Threads - 1; i++)
-            Workers[i].join();
-        delete[] Workers;
-        Workers = nullptr;
+            if (Workers[i].joinable())
+                Workers[i].join();
+        FreeArray(Workers);
     }
     FreeBands();
     Threads = 1;
